The stale-ground tests spell out the same steps by hand: a resistor's two stored nets are assigned slot by slot, and a wire is checked one field at a time. The wire checks have also drifted apart. One test of a merged wire ignores its y coordinates, the other ignores its net, and each slanted wire is checked by a single coordinate. Setting up a resistor with its nets should read as one step, and those merged and slanted wires should be checked for both ends and the net. No existing check may be lost, and the program itself stays as it is.

The fixture already has one-line setup steps for wires and junctions, but nothing similar for resistors. A test that needs a resistor on given nets calls AddPartRecord and then writes nets[0] and nets[1] on the record in two more statements. This happens three times: once with nets kNetGround and 5, once with kNetGround and kMaxNet, and once with kNetGround and 2. The three statements always belong together, because AddPartRecord leaves the terminals of a new part untraced, and these tests are about nets that were stored.

The wire checks repeat in a similar way, but there the copies do not agree. After the junction on a straight wire goes, one test checks x1, x2 and net of Wires[0] and says nothing about y1 or y2. The test for ends stored in either order checks all four coordinates of its merged wire but not the net. For the two slanted wires it looks only at y2 of Wires[1] and y1 of Wires[2], although its purpose is that such wires stay as they are. These gaps come from writing the field list again each time, so I want the list in one place.

I add two fixture members. Resistor takes a position and the nets of the left and right terminals, and returns the part index as AddPartRecord does. The test geometry puts an unturned two-terminal part's first terminal at x - 20 and its second at x + 20, so left is slot 0 and right is slot 1. ExpectWire takes a wire index, two ends and a net, and checks the five fields one by one.

WireRecord has an equality operator, so I could build an expected record and compare whole records instead. I prefer separate expectations for two reasons. The record has no stream output that I know of, so a failed comparison would probably print raw bytes, whereas a field-wise failure names the coordinate or net that is wrong. A whole-record comparison would also bring in the attribute word, which these tests are not about. Each expectation carries the wire index, because a failure is now reported at a line inside ExpectWire and not at the line of the test.

Take the merged wire from (100,100) to (300,100) on net 3. If merging left y2 at 120, the present lines of the junction test would still pass, since x1 is 100, x2 is 300 and the net is 3. With ExpectWire(0, {100, 100}, {300, 100}, 3) the y2 expectation fails and reports 120 against 100. Conversely, if the either-order test ended with that wire on net 0, its present lines would pass, because they read only coordinates; the new call fails on the net.

The resistor setup does not change in effect. Resistor({100, 100}, kNetGround, 5) stores net 0 in slot 0 and net 5 in slot 1, exactly as the three statements do today, and the other slots keep what AddPartRecord gives them. The first test does not need the returned index afterwards, so it ignores it, as the tests already do with the result of Wire. The other test keeps its indices as grounded and cut, because its later expectations read those parts.

The stricter expectations have to hold for the program as it stands. The header of the module says that a junction left between two wires of one straight run goes, and the junction test already pins net 3 for such a wire, so net 3 in the either-order test follows from the same rule. Slanted wires are meant to stay untouched, so I expect the ends and the net they are set up with: (100,300) to (200,350) and (200,350) to (300,300), both on net 4.

Everything else stays. The wire counts are still asserted before any wire is read, so a wrong count stops the test before ExpectWire looks at a stale slot. The junction checks keep their form, as does the ground symbol's single net, because one assignment does not justify another helper. No include is needed, since WireRecord and SheetPoint are already used in the fixture.

@@ -25,6 +25,22 @@
     return m().WireCount++;
   }
   void Junction(SheetPoint p) { m().Junctions[m().JunctionCount++] = JunctionRecord{p.x, p.y}; }
+  // An unturned resistor with the nets of its two terminals as stored.
+  int Resistor(SheetPoint at, std::int32_t left, std::int32_t right) {
+    const int r = AddPartRecord(kKindResistor, at.x, at.y);
+    m().Parts[r].nets[0] = left;
+    m().Parts[r].nets[1] = right;
+    return r;
+  }
+  // Wire `w` runs from `a` to `b`, in stored order, on `net`.
+  void ExpectWire(int w, SheetPoint a, SheetPoint b, std::int32_t net) const {
+    const WireRecord& wire = model_->Wires[w];
+    EXPECT_EQ(wire.x1, a.x) << w;
+    EXPECT_EQ(wire.y1, a.y) << w;
+    EXPECT_EQ(wire.x2, b.x) << w;
+    EXPECT_EQ(wire.y2, b.y) << w;
+    EXPECT_EQ(wire.net, net) << w;
+  }
   std::vector<std::int32_t> Nets() const {
     std::vector<std::int32_t> nets;
     for (int p = 0; p < model_->PartCount; ++p) {
@@ -40,9 +56,7 @@
 // no ground symbol grounds anything, so nothing of it is the drawing's to
 // change.
 TEST_F(StaleGroundTest, ADrawingWithoutAGroundSymbolKeepsTheFilesNets) {
-  const int r = AddPartRecord(kKindResistor, 100, 100);
-  m().Parts[r].nets[0] = kNetGround;
-  m().Parts[r].nets[1] = 5;
+  Resistor({100, 100}, kNetGround, 5);
   Wire({40, 100}, {80, 100}, kNetGround);
   Wire({120, 100}, {160, 100}, 5);
   const std::vector<std::int32_t> stored = Nets();
@@ -57,14 +71,10 @@
   const int g = AddPartRecord(kKindGround, 40, 110);  // terminal (40,100)
   m().Parts[g].nets[0] = kNetGround;
   Wire({40, 100}, {80, 100}, kNetGround);
-  const int grounded = AddPartRecord(kKindResistor, 100, 100);  // (80,100), (120,100)
-  m().Parts[grounded].nets[0] = kNetGround;
-  m().Parts[grounded].nets[1] = kMaxNet;
+  const int grounded = Resistor({100, 100}, kNetGround, kMaxNet);  // (80,100), (120,100)
   Wire({120, 100}, {160, 100}, kMaxNet);
   // A cut left this one on ground with nothing joining it there.
-  const int cut = AddPartRecord(kKindResistor, 300, 300);
-  m().Parts[cut].nets[0] = kNetGround;
-  m().Parts[cut].nets[1] = 2;
+  const int cut = Resistor({300, 300}, kNetGround, 2);
 
   EXPECT_TRUE(RetraceStaleGround(m()));
   EXPECT_EQ(m().Parts[grounded].nets[0], kNetGround);
@@ -94,9 +104,7 @@
 
   MendStoredCut(m());
   ASSERT_EQ(m().WireCount, 6);
-  EXPECT_EQ(m().Wires[0].x1, 100);
-  EXPECT_EQ(m().Wires[0].x2, 300);
-  EXPECT_EQ(m().Wires[0].net, 3);
+  ExpectWire(0, {100, 100}, {300, 100}, 3);
   ASSERT_EQ(m().JunctionCount, 2);
   EXPECT_EQ(m().Junctions[0].y, 200);
   EXPECT_EQ(m().Junctions[1].y, 300);
@@ -116,13 +124,9 @@
 
   MendStoredCut(m());
   ASSERT_EQ(m().WireCount, 3);
-  const WireRecord& merged = m().Wires[0];
-  EXPECT_EQ(merged.x1, 100);
-  EXPECT_EQ(merged.x2, 300);
-  EXPECT_EQ(merged.y1, 100);
-  EXPECT_EQ(merged.y2, 100);
-  EXPECT_EQ(m().Wires[1].y2, 350);
-  EXPECT_EQ(m().Wires[2].y1, 350);
+  ExpectWire(0, {100, 100}, {300, 100}, 3);
+  ExpectWire(1, {100, 300}, {200, 350}, 4);
+  ExpectWire(2, {200, 350}, {300, 300}, 4);
   ASSERT_EQ(m().JunctionCount, 1);
   EXPECT_EQ(m().Junctions[0].y, 350);
 }
